The Folders tests leave part of its promised behaviour unchecked. With no root set, the data and cache folders are only tested with usable XDG variables, so their home-folder defaults could break unnoticed. No test sets a root and the XDG variables together. Cleanup of abandoned temporary folders is tried only with a freshly made live folder, and never beside another process that is still running. Please cover these cases, along with old items that cleanup should keep and a repeated cleanup. A mistake here would misplace users' files or delete work in progress.

The fixture already saves and restores the XDG variables and HOME, so the tests are free to move folders around. What they assert is narrower than that allows. The XDG test expects documents under `base + "/data"` and caches under `base + "/cache"`, and only the configuration folder is expected under the home folder, at `/home/.config/tellora`. If the defaults for data or cache were wrong, those assertions would still pass.

The header comment of Folders says that the class follows the XDG base directories. That specification gives three defaults: `.local/share` for data, `.cache` for cache and `.config` for configuration, each under HOME. It also treats an empty variable like an unset one, and tells programs to ignore relative paths. These are the expectations I can rely on without choosing any policy of my own.

I therefore want one test that puts all three variables into the same unusable state, goes through unset, empty and relative in turn, and expects the three home defaults each time. A loop fits better than three tests, because the expected paths are identical in each round. A `SCOPED_TRACE` naming the state tells a reader which round failed.

Take the unset round, with HOME set to `m_root + "/fallback"`. Documents should come out as `m_root + "/fallback/.local/share/tellora/Documents"` and caches as `m_root + "/fallback/.cache/tellora"`. Under the present lines no assertion mentions either path. In the relative round, a lookup that accepted any non-empty value would produce a path beginning with `relative/is/ignored`, and the equality check would fail.

The loop has to set or unset a variable depending on an optional value, which is exactly what the body of `TearDown` does for the saved values. I move that branch into a static fixture function, `setEnvironment`, and call it from both places. Restoring works as before: a value is written back with `setenv`, and a missing value leads to `unsetenv`. The file also names `std::optional`, `std::pair` and `std::vector` without including their headers, so I include those directly now that the helper's signature depends on one of them.

The second gap is precedence. A root is supposed to move all the folders, and an empty root is supposed to return to the XDG locations. The new test sets all three variables to absolute paths, then sets a root and expects `/Documents`, `/Caches` and `/Config` under it. It then clears the root and expects the XDG paths. This also checks an absolute `XDG_CONFIG_HOME`, which the existing XDG test does not do, since its configuration folder comes from HOME.

The third gap concerns `removeAbandonedTemporaryFolders`. In the existing test, this process's own folder is created just before the cleanup, while `tellora-stale1` is given times far in the past. Nothing there separates "kept because its process runs" from "kept because it is new". An application that has been open for days may well have an old temporary folder, and that is the case where a mistake costs something.

So I set the old times on the test's own folder as well and still expect it in the listing. If cleanup treated every old folder as abandoned, it would count 3 instead of 2, and the own folder would be missing from `kept`. With the present lines the same mistake would go unnoticed, because the own folder is fresh when cleanup runs.

Two more old items belong beside it. One is a regular file named `tellora-plain1`, which has the prefix but is not a folder. The other is a folder named `another-stale1`, which is old but lacks the prefix. Both should stay, so the expected count remains 2 and both names join the `expected` vector. Since several items are now old, the comment that speaks of "the aged one" becomes ambiguous, and I name `tellora-stale1` there instead.

I leave the times of `elsewhere` alone. It is the target of the symbolic link, and ageing it would mix the question of links with the question of age. Giving old times to several paths calls for a small function, `makeOld`, which wraps the `utimes` call and returns whether it succeeded, so each use can be asserted. After the listing is compared, a second cleanup should return 0, because what was kept is not abandoned.

The own folder does not prove anything about other processes, since an implementation could simply skip its own path. A new test therefore forks a child that makes its temporary folder under a shared root, writes a file into it and stays alive. The parent then makes its own folder and runs cleanup, expecting 0 removals and two folders in `tmp`. Once the child has been killed and reaped, cleanup should return 1 and leave only the parent's folder.

The death-test macros suit a child that ends, but here the assertions have to run while the child is still alive, so a plain `fork` is the better tool. The child reports through a pipe once the folder exists and the file is written, which avoids guessing with a sleep. It must not return into the test runner, so it stays in a `pause` loop. An `alarm` of 60 seconds ends it if the parent dies first.

The order in the parent matters. It must not ask for its temporary folder under the new root before forking, because the child would then probably inherit that same path. The checks between the fork and `waitpid` use `EXPECT` rather than `ASSERT`, so a failure there still reaches the `kill` and leaves no stray process. Waiting before the second cleanup matters as well, because an unreaped child still has a process entry and could look alive to a check by process id.

These expectations rest on the documented contract of Folders and on the defaults of the XDG specification. I have not confirmed how liveness is detected; it is probably a lock or a recorded process, and the tests are written so that either would satisfy them. They should pass with the program as it stands, and a failure would point to a real departure from the documented behaviour. The file's opening comment counts the tests that run a child, so it gains a sentence about the forked one.

@@ -4,7 +4,8 @@
  * guarding and a UUID-form check. The fixture saves the root and four environment variables in
  * SetUp and restores them in TearDown, so tests that move the root or change the environment do
  * not leak into later tests. Two tests run a child through gtest's death-test support to see what
- * a process leaves in its temporary folder on normal exit and on SIGKILL.
+ * a process leaves in its temporary folder on normal exit and on SIGKILL. A third forks a child
+ * that keeps running, to see that cleaning up spares its folder until it has ended.
  */
 #include "platform/foundation/Folders.h"
 
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::FileManager;
 using platform::Folders;
@@ -44,19 +48,31 @@
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_saved)
+            setEnvironment(name, value);
         // Resetting the root puts Folders back where the fixture found it.
         Folders::setRoot(m_root);
+    }
+
+    // Sets the variable, or unsets it when there is no value.
+    static void setEnvironment(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
 
     std::string m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Sets the item's access and modification times far in the past; false when that failed.
+bool makeOld(const std::string& path)
+{
+    const struct timeval longAgo[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    return ::utimes(path.c_str(), longAgo) == 0;
+}
 
 }
 
@@ -194,24 +210,81 @@
     // A fresh folder with the matching prefix stands for one just being made and must be kept.
     ASSERT_TRUE(FileManager::createDirectory(base + "/tellora-young1").ok());
     ASSERT_TRUE(FileManager::createDirectory(base + "/tellora-stale1").ok());
-    // Setting its access and modification times far in the past makes this folder look abandoned.
-    const struct timeval longAgo[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-    ASSERT_EQ(::utimes((base + "/tellora-stale1").c_str(), longAgo), 0);
+    // Its age makes this folder look abandoned.
+    ASSERT_TRUE(makeOld(base + "/tellora-stale1"));
+    // Age alone condemns nothing: this process still runs, however old its folder is.
+    ASSERT_TRUE(makeOld(own));
+    // An old file with the matching prefix is no folder, and an old folder without the prefix is
+    // not one of ours.
+    ASSERT_TRUE(FileManager::writeData(base + "/tellora-plain1", std::string_view("bytes")).ok());
+    ASSERT_TRUE(makeOld(base + "/tellora-plain1"));
+    ASSERT_TRUE(FileManager::createDirectory(base + "/another-stale1").ok());
+    ASSERT_TRUE(makeOld(base + "/another-stale1"));
     // A symbolic link with the matching prefix points at an ordinary folder; neither the link nor
     // its target may be removed.
     ASSERT_TRUE(FileManager::createDirectory(base + "/elsewhere").ok());
     ASSERT_EQ(::symlink((base + "/elsewhere").c_str(), (base + "/tellora-linked").c_str()), 0);
 
-    // Two removals are expected: the killed child's folder and the aged one.
+    // Two removals are expected: the killed child's folder and tellora-stale1.
     EXPECT_EQ(Folders::removeAbandonedTemporaryFolders(), 2);
     auto kept = FileManager::contentsOfDirectory(base);
     ASSERT_TRUE(kept.ok());
     // Only the last path component of the own folder is compared, and the list is sorted to match
     // the sorted listing.
-    std::vector<std::string> expected { "elsewhere", own.substr(own.rfind('/') + 1), "tellora-linked", "tellora-young1" };
+    std::vector<std::string> expected { "another-stale1", "elsewhere", own.substr(own.rfind('/') + 1), "tellora-linked",
+        "tellora-plain1", "tellora-young1" };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept.value(), expected) << "removed: " << killed << " and tellora-stale1";
     EXPECT_TRUE(FileManager::fileExists(own));
+    // What was kept is not abandoned, so asking again removes nothing.
+    EXPECT_EQ(Folders::removeAbandonedTemporaryFolders(), 0);
+}
+
+// Two processes share a root: the folder of the other one stays while it runs and goes once it
+// was killed.
+TEST_F(FoldersTest, TheTemporaryFolderOfAnotherRunningProcessStays)
+{
+    const std::string root = m_root + "/neighbour";
+    Folders::setRoot(root);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // This process asks for its own folder only after the fork, so the child makes another one.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The alarm ends the child should this test die before killing it.
+        ::alarm(60);
+        const std::string temporary = Folders::temporary();
+        const bool written = FileManager::writeData(temporary + "/export.mp3", std::string_view("partial")).ok();
+        const char answer = written ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1);
+        // Never returns into the test runner.
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    // Only EXPECT until the child is reaped, so that a failure does not leave it running.
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the child made its folder and wrote into it";
+
+    const std::string own = Folders::temporary();
+    EXPECT_EQ(Folders::removeAbandonedTemporaryFolders(), 0);
+    auto during = FileManager::contentsOfDirectory(root + "/tmp");
+    EXPECT_TRUE(during.ok());
+    EXPECT_EQ(during.valueOr({}).size(), 2u) << "the child's folder and this process's";
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Folders::removeAbandonedTemporaryFolders(), 1);
+    auto after = FileManager::contentsOfDirectory(root + "/tmp");
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after.value().size(), 1u);
+    EXPECT_EQ(after.value().front(), own.substr(own.rfind('/') + 1));
 }
 
 TEST_F(FoldersTest, WithoutARootFoldersFollowXDG)
@@ -228,3 +301,38 @@
     EXPECT_EQ(Folders::caches(), base + "/cache/tellora");
     EXPECT_EQ(Folders::configuration(), base + "/home/.config/tellora");
 }
+
+// An XDG variable that is unset, empty or relative counts for nothing; the defaults under HOME
+// take its place.
+TEST_F(FoldersTest, UnusableXDGVariablesFallBackToHome)
+{
+    const std::string home = m_root + "/fallback";
+    setEnvironment("HOME", home);
+    const std::optional<std::string> unusable[] = { std::nullopt, "", "relative/is/ignored" };
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "set to \"" + *value + "\"" : std::string("unset"));
+        for (const char* name : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME" })
+            setEnvironment(name, value);
+        Folders::setRoot("");
+        EXPECT_EQ(Folders::documents(), home + "/.local/share/tellora/Documents");
+        EXPECT_EQ(Folders::caches(), home + "/.cache/tellora");
+        EXPECT_EQ(Folders::configuration(), home + "/.config/tellora");
+    }
+}
+
+TEST_F(FoldersTest, ARootWinsOverXDGUntilItIsCleared)
+{
+    const std::string base = m_root + "/both";
+    setEnvironment("XDG_DATA_HOME", base + "/data");
+    setEnvironment("XDG_CACHE_HOME", base + "/cache");
+    setEnvironment("XDG_CONFIG_HOME", base + "/config");
+    Folders::setRoot(base + "/root");
+    EXPECT_EQ(Folders::documents(), base + "/root/Documents");
+    EXPECT_EQ(Folders::caches(), base + "/root/Caches");
+    EXPECT_EQ(Folders::configuration(), base + "/root/Config");
+    // Without the root the same variables decide.
+    Folders::setRoot("");
+    EXPECT_EQ(Folders::documents(), base + "/data/tellora/Documents");
+    EXPECT_EQ(Folders::caches(), base + "/cache/tellora");
+    EXPECT_EQ(Folders::configuration(), base + "/config/tellora");
+}
